When an atom call fails over its name or its atom number, the error code rarely says what was wrong. ERROR_INVALID_PARAMETER covers a null name, a name over the length limit and an integer atom out of range, and ERROR_INVALID_HANDLE does not say which atom or table was involved. Please make these failures, and the one for a full table, carry a short explanation that FormatMessage shows with the system's message, so that a misuse can be diagnosed from the message alone. Return values and error codes must stay exactly as they are.

ParseName refuses a name for several unrelated reasons, and most of them end in the same bare SetLastError(ERROR_INVALID_PARAMETER). A text such as "#0" or "#50000" gets that code, so does a text longer than kMaxNameLength, and so does a pointer value that is either null or at least MAXINTATOM. Only the empty string stands apart, with ERROR_INVALID_NAME. A caller that reads code 87 therefore knows that the name was refused, but not which rule it broke.

The atom side has the same weakness. Delete sets ERROR_INVALID_HANDLE for atom 0, for a slot past the end of m_entries and for a slot whose references are 0. Name sets ERROR_INVALID_PARAMETER for atom 0 and ERROR_INVALID_HANDLE for the other two. A second delete of the same atom and a number that was never handed out are different mistakes in the calling code, yet they look identical afterwards. Nothing says which table was asked either, although a local atom passed to a global function is an easy slip.

The full table is a smaller case of the same problem. Add sets ERROR_NOT_ENOUGH_MEMORY when every slot is live, and the system's message for that code most likely talks about memory. The real cause is that callers hold 16384 string atoms, which points at missing deletes and not at the heap.

The layer already has the right tool. WinError.h, which is included here, declares platform::detail::SetLastErrorWithDetail. It sets the last error together with a text, and FormatMessage for that code on the same thread appends the text. The next SetLastError drops it, so an explanation cannot outlive its failure. Using it means that no new function has to be declared for callers, and code that already prints the formatted message gains the explanation without any change of its own.

The alternative would be a distinct error code for each cause. I reject it because callers compare GetLastError() against the present codes, and the header promises ERROR_INVALID_HANDLE for a failed GlobalDeleteAtom. Each failure therefore keeps its code and its return value, and only the text is new.

The texts should contain the values that matter. For a refused text I want the name itself in quotes, but a name that is refused for its length may be enormous. Quoted therefore repeats at most 40 UTF-16 units and marks the cut with dots. If the cut would fall after a high surrogate it moves back by one unit, because otherwise half a pair would reach Utf16ToUtf8 and come out as U+FFFD. Numbers of string atoms are easier to recognise in hexadecimal, since they start at 0xC000, so HexAtom writes them with four digits.

Take GlobalAddAtomA("#50000") as a first example. The text has six characters and all of them after the '#' are digits, so value becomes 50000, which is not below MAXINTATOM (49152). Today the call returns 0 with code 87 and no further information. With the new lines it still returns 0 with code 87, and the detail reads: The atom name "#50000" is out of range: integer atoms run from 1 to 49151. A name of 300 letters also keeps code 87, but its text gives the length of 300 and the limit of 255.

The last check in ParseName combines two cases that deserve different words. A value of 0 comes from a null pointer, while 0xC000 and above means that somebody passed the number of a string atom where a name belongs. I split the condition into two, both with ERROR_INVALID_PARAMETER, so the set of refused values is unchanged. The second text repeats the number and says that a name must be a text or an integer atom.

For atoms that are not live, the table itself knows more than the code reveals. Delete clears an entry by assigning an empty Entry and leaves the slot in the vector, so a free slot below m_entries.size() was used once and then deleted. An index at or past the end was never handed out. NotLiveText draws that distinction in one place for both Delete and Name, and their conditions stay as they are.

As a second example, suppose the first string atom in the local table is 0xC000 and a caller deletes it twice. The first DeleteAtom takes references from 1 to 0 and returns 0. The second finds references equal to 0 and returns 0xC000 with ERROR_INVALID_HANDLE, today and afterwards. The new detail is: String atom 0xC000 was already deleted from the local table. Had the caller passed 0xC005 with a single slot in the vector, the text would say that this atom was never added.

To name the table, AtomTable has to know which one it is. A constructor argument is enough: GlobalTable passes "global" and LocalTable passes "local", and the pointer to the literal is stored in m_kind. The literal lives as long as the process, which matters because the tables are deliberately never deleted. Each table states its own role once, so the public functions need not pass it along on every call. I do not look in the other table for a wrong number, because that would mean holding two mutexes merely to improve a message.

A lookup that finds nothing deliberately gets no text. ScrollHookAtomExists calls GlobalFindAtomA purely as a question, so a miss is a normal answer there and not a mistake to explain. Building a string for each such miss would be wasted work. The comment above the using declaration records this choice, so that nobody takes it for an oversight.

The cost falls on failing calls: they now build a few short strings. In Add, Delete and Name this happens while m_mutex is held, where SetLastError is already called today. NotLiveText needs the lock in any case because it reads m_entries.size(). SetLastErrorWithDetail presumably touches only per-thread state, as GetLastError is documented per thread, so I expect no lock ordering problem, but its implementation is worth a quick check.

Tests should first confirm that the codes and return values of these failures have not moved. After that, LastErrorDetail() can be examined for a null name, "#50000", an empty name and a name of 256 units, ideally with a surrogate pair across the 40-unit cut. Deleting an atom twice should give the "already deleted" text with the right table name in both the global and the local form. A final case should show that a plain SetLastError, or a lookup that misses, leaves the detail empty. I would look for the decisive words in each text and not compare whole sentences, so that the wording can still be improved later.

@@ -24,6 +24,41 @@
 // String atoms are MAXINTATOM + slot index, so 0x10000 - 0xC000 = 0x4000 slots keep every atom
 // within a WORD.
 constexpr size_t kMaxStringAtoms = 0x10000 - MAXINTATOM;
+// How much of a refused name a failure text repeats, in UTF-16 units.
+constexpr size_t kQuotedLength = 40;
+// The failure text for atom 0, whichever table is asked.
+constexpr char kZeroAtomText[] = "Atom 0 is not an atom; it is what a failed add or lookup returns.";
+
+// One error code stands for several mistakes, so a refused name, an atom that is not live and a
+// full table each set a text with the code. FormatMessage appends it to the system's message. A
+// lookup that finds nothing sets no text: that is an ordinary answer, and callers use it as a test.
+using platform::detail::SetLastErrorWithDetail;
+
+// An atom number as the failure texts write it, e.g. "0xC002" for slot 2.
+std::string HexAtom(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The name as UTF-8 in quotes. A longer one is cut to kQuotedLength units and ends in dots, so a
+// huge name cannot make a huge text.
+std::string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kQuotedLength;
+  if (cut) {
+    size_t count = kQuotedLength;
+    // Never split a surrogate pair.
+    if (text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    text = text.substr(0, count);
+  }
+  return "\"" + platform::Utf16ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// The end of the texts about a number that no integer atom can have.
+std::string IntegerAtomRange() {
+  return "integer atoms run from 1 to " + std::to_string(MAXINTATOM - 1) + ".";
+}
 
 // Upper case for the scripts atom names use (Latin, Greek, Cyrillic); enough to match names
 // written in different case.
@@ -64,27 +99,36 @@
     unsigned value = 0;
     for (size_t i = 1; i < text.size(); ++i) value = value * 10 + (text[i] - u'0');
     if (value == 0 || value >= MAXINTATOM) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastErrorWithDetail(ERROR_INVALID_PARAMETER,
+                             "The atom name " + Quoted(text) + " is out of range: " + IntegerAtomRange());
       return std::nullopt;
     }
     name.integer = static_cast<WORD>(value);
   } else {
     // An empty string fails with ERROR_INVALID_NAME rather than ERROR_INVALID_PARAMETER.
     if (text.empty()) {
-      SetLastError(ERROR_INVALID_NAME);
+      SetLastErrorWithDetail(ERROR_INVALID_NAME, "The atom name is an empty string.");
       return std::nullopt;
     }
     if (text.size() > kMaxNameLength) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastErrorWithDetail(ERROR_INVALID_PARAMETER,
+                             "The atom name " + Quoted(text) + " has " + std::to_string(text.size()) +
+                                 " UTF-16 units; the limit is " + std::to_string(kMaxNameLength) + ".");
       return std::nullopt;
     }
     name.text = std::move(text);
     return name;
   }
-  // Reached only by MAKEINTATOM values: a null pointer gives 0, and 0xC000..0xFFFF are string-atom
-  // numbers, so both fail.
-  if (name.integer == 0 || name.integer >= MAXINTATOM) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The two checks below can fail only for MAKEINTATOM values. A null pointer gives 0.
+  if (name.integer == 0) {
+    SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "The atom name is a null pointer.");
+    return std::nullopt;
+  }
+  // 0xC000..0xFFFF are string-atom numbers, which cannot stand for a name.
+  if (name.integer >= MAXINTATOM) {
+    SetLastErrorWithDetail(ERROR_INVALID_PARAMETER,
+                           "The atom name is the string atom number " + HexAtom(name.integer) +
+                               "; a name must be a text or an integer atom, and " + IntegerAtomRange());
     return std::nullopt;
   }
   return name;
@@ -103,6 +147,10 @@
 
 class AtomTable {
  public:
+  // The kind, "global" or "local", names the table in failure texts. Only the pointer is kept, so
+  // it must be a string literal.
+  explicit AtomTable(const char* kind) : m_kind(kind) {}
+
   // A nullopt name means ParseName already set the last error, so only 0 is returned. A name that
   // is already live gets one more reference. Otherwise the first slot with no references is
   // reused, so a deleted atom's number can be handed out again.
@@ -121,7 +169,8 @@
     while (index < m_entries.size() && m_entries[index].references > 0) ++index;
     // Every one of the 0x4000 slots is live.
     if (index >= kMaxStringAtoms) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      SetLastErrorWithDetail(ERROR_NOT_ENOUGH_MEMORY, "All " + std::to_string(kMaxStringAtoms) +
+                                                          " string atoms of the " + m_kind + " table are in use.");
       return 0;
     }
     if (index == m_entries.size()) m_entries.emplace_back();
@@ -144,7 +193,7 @@
   // 0, or fails by returning the atom itself with ERROR_INVALID_HANDLE.
   ATOM Delete(ATOM atom) {
     if (atom == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      SetLastErrorWithDetail(ERROR_INVALID_HANDLE, kZeroAtomText);
       return atom;
     }
     if (atom < MAXINTATOM) return 0;
@@ -152,7 +201,7 @@
     // e.g. atom 0xC002 is slot 2.
     const size_t index = atom - MAXINTATOM;
     if (index >= m_entries.size() || m_entries[index].references == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      SetLastErrorWithDetail(ERROR_INVALID_HANDLE, NotLiveText(atom));
       return atom;
     }
     // Clearing the entry empties its key, so Find no longer matches it and Add may reuse the slot.
@@ -163,7 +212,7 @@
   // The name of an atom ("#n" for an integer atom); nothing when the atom is unknown.
   std::optional<std::u16string> Name(ATOM atom) {
     if (atom == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, kZeroAtomText);
       return std::nullopt;
     }
     // e.g. integer atom 42 yields "#42" without touching the table.
@@ -171,7 +220,7 @@
     std::lock_guard lock(m_mutex);
     const size_t index = atom - MAXINTATOM;
     if (index >= m_entries.size() || m_entries[index].references == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      SetLastErrorWithDetail(ERROR_INVALID_HANDLE, NotLiveText(atom));
       return std::nullopt;
     }
     return m_entries[index].name;
@@ -193,6 +242,18 @@
     return std::nullopt;
   }
 
+  // Says why a string atom is not live; the caller must hold m_mutex. Slots are cleared but never
+  // removed, so a number past the last slot was never handed out, and a free slot below it
+  // belonged to an atom that has been deleted.
+  std::string NotLiveText(ATOM atom) const {
+    const std::string start = "String atom " + HexAtom(atom);
+    const size_t index = atom - MAXINTATOM;
+    if (index >= m_entries.size()) return start + " was never added to the " + m_kind + " table.";
+    return start + " was already deleted from the " + m_kind + " table.";
+  }
+
+  // Set once by the constructor, so it is read without the mutex.
+  const char* const m_kind;
   // Guards m_entries; name folding happens before it is taken.
   std::mutex m_mutex;
   std::vector<Entry> m_entries;
@@ -201,13 +262,13 @@
 AtomTable& GlobalTable() {
   // Allocated once and never deleted, so calls made during static destruction still find the
   // table.
-  static auto* table = new AtomTable;
+  static auto* table = new AtomTable("global");
   return *table;
 }
 
 // A separate instance, so local and global atoms are numbered independently.
 AtomTable& LocalTable() {
-  static auto* table = new AtomTable;
+  static auto* table = new AtomTable("local");
   return *table;
 }
 
